The save fuzzer loads every input first as a Lua save and then as a JSON save, with no way to choose. Someone working on one format, or replaying an input that fails in one, still pays for the other load, and a failure in the Lua pass aborts before JSON is tried. Let the environment variable KO_SAVE_FUZZ_FORMAT restrict a run to `lua` or `json`. Unset or empty, it should leave both passes as they are today. Any other value should stop the run with a message giving the accepted names, so a typo cannot pass for a real run.

The fuzz entry point walks a fixed list, `{"lua", "json"}`, and for each name runs the check script with that format as its argument. The list is written directly into the loop header, so nothing outside the source can change it. Every input therefore costs two loads, whatever the person running the fuzzer is interested in.

That default is right for a general run, because the loader has to survive arbitrary bytes in both formats. It is awkward for focused work. A corpus of JSON documents spends part of each execution in the Lua pass, where most of those inputs are probably rejected early. The fixed order also matters: the body aborts when the protected call raises, so an input that breaks the Lua pass never reaches the JSON pass. Someone investigating JSON would have to change the loop by hand to get past it.

I want an option read once at start-up, and I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive pointers to the arguments, and currently leaves them unnamed, but those arguments belong to the fuzzing driver. A driver may reject a flag it does not know or take it for an input path, and I would have to remove ours from the array to be safe. An environment variable reaches the target the same way under any driver. Deriving the format from the first byte of the input is another possibility, but it would change what existing corpus files mean, so I rule it out.

The two names move into one table, `save_formats`, in the same order as now. The loop iterates over that table and skips a format that was not asked for. The option is checked against the same table, and the error message prints its names from there too, so the accepted values and the passes that run cannot drift apart. The selection, `only_format`, is a pointer into the table and not into the environment, so it stays valid for the whole process. While it is null, `format_wanted` accepts both names.

Take KO_SAVE_FUZZ_FORMAT set to `json`. Under the present lines the variable has no effect, and the loop runs with `lua` and then `json`. Under the new lines `only_format` points at `json`, the loop skips `lua`, and the check script runs once per input. With the variable unset or set to an empty string, `read_format_option` returns at once and both passes run in today's order.

A misspelt value needs an explicit answer. If `jsno` simply matched nothing, each input would go through no pass at all, and the run would look clean while testing nothing. If it fell back to both formats, the person would believe the run was restricted when it was not. So `jsno` prints `save_fuzz: KO_SAVE_FUZZ_FORMAT is "jsno", want one of: lua json` on stderr and exits with status 1. The comparison is exact, so `JSON` in capitals is refused as well. I read the option before `ko_test_make_temp_dir` is called, because that function creates a fresh directory and a refused run should not leave one behind.

One limit deserves a comment in the file. Both passes of an input use the same Lua state, so by default the JSON pass runs in an engine that has already done a Lua load. A JSON failure that depends on something the Lua pass left behind would not show up with `json` alone. The restricted mode is for focused runs and for replaying a failure, and the unrestricted run has to remain the one that counts for general coverage.

To pin this down, I would run one small input four ways: with the variable unset, with `lua`, with `json` and with a wrong name. The first three should finish normally if the loader handles the input, and the last should exit with status 1 and the message. The checks inside each pass need no change, since the format still reaches the script as the same string.

@@ -1,6 +1,10 @@
 // The save loader on arbitrary file contents, in both formats: ko.load_state must
 // return (a value or nil) within its bounds, leave the engine as it found it (string
 // methods, allocator, no hook), and a value it loaded must save and load again.
+//
+// KO_SAVE_FUZZ_FORMAT=lua or =json in the environment loads the inputs in that format
+// alone, for a corpus of one format or to replay a failure. Both formats of an input
+// share an engine, so only a run without it finds what one load does to the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,32 @@
 #include "ko_test_host.h"
 
 static std::string data_dir;
+
+// The formats each input is loaded in, in this order.
+static const char *const save_formats[] = {"lua", "json"};
+// The one entry of save_formats to run, or null for all of them.
+static const char *only_format = nullptr;
+
+static bool format_wanted(const char *format) {
+    return !only_format || strcmp(format, only_format) == 0;
+}
+
+// Sets only_format from the environment. An unknown name ends the run: ignoring it
+// would test something other than what was asked for.
+static void read_format_option() {
+    const char *name = getenv("KO_SAVE_FUZZ_FORMAT");
+    if (!name || !*name) return;
+    for (const char *format : save_formats) {
+        if (strcmp(name, format) == 0) {
+            only_format = format;
+            return;
+        }
+    }
+    fprintf(stderr, "save_fuzz: KO_SAVE_FUZZ_FORMAT is \"%s\", want one of:", name);
+    for (const char *format : save_formats) fprintf(stderr, " %s", format);
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 static void discard_log(const char *) {}
 
@@ -34,6 +64,8 @@
 )";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Before the directory is made, so that a refused option leaves none behind.
+    read_format_option();
     ko_set_log_sink(discard_log);
     data_dir = ko_test_make_temp_dir("ko_save_fuzz");
     return 0;
@@ -58,7 +90,8 @@
     lua_pop(L, 1);
     void *ud;
     lua_Alloc engine_alloc = lua_getallocf(L, &ud);
-    for (const char *format : {"lua", "json"}) {
+    for (const char *format : save_formats) {
+        if (!format_wanted(format)) continue;
         if (luaL_loadstring(L, check_script) != 0) abort();
         lua_pushstring(L, format);
         if (lua_pcall(L, 1, 1, 0) != 0) {
